When a pack fails with an exception just as its finished copy is about to replace the collection, the collection's file lock stays held although the pack is over. Other processes then cannot write to the collection for as long as this one keeps it open. Please make sure a rebuild that ends in an exception at that stage releases the lock it took, with the error still reaching the caller.

After the copy is built, RebuildDatabase calls io->Lock() and from then on releases the lock by hand. There is an io->Unlock() when ChangeGeneration() has moved, one in the catch (...) around the change counter write, and one when ::rename fails. The steps after the counter write have no such cover. TKvrFileStream::NotifyRename hands control to whatever TKvrWriteFault is installed, and its BeforeRename may throw to stop the writer there. SyncFolder(FolderOf(path)) and the copy of io->FileName build strings and can also throw, although only when memory runs out.

Take a BeforeRename that throws. Today Lock() has succeeded and the counter is written, then the exception leaves the function with no Unlock. The lock is counted for its holder, so if the count went from 0 to 1 here, it stays at 1. A later Lock and Unlock in this process goes to 2 and back to 1, and the lock is not released until the file is closed. This process notices nothing, while writers elsewhere run out of retries. With the new code the same exception unwinds through an object that calls Unlock, the count returns to 0, and the caller gets the same exception. By contrast, when ::rename returns -1 the result is the same before and after: the lock is released and the function returns false.

I could wrap the remaining steps in another catch (...) with an Unlock, but that repeats the pattern that left this gap, and the next step somebody inserts could fall outside it again. TKvrLockGuard is the obvious candidate, but its destructor always unlocks. On success this function closes the replaced file, which drops the lock, and opens the new one in the same scope, so the guard would then unlock a file that it never locked. A small scope class, TReplaceLock, fits better: Take() locks, and LeaveToClose() hands the release over to io->Close() just before that call. The success path therefore keeps its present order.

Two details need care. Lock() can raise EKvrFileReplaced, and the handler then calls ReopenReplacedFile, which may replace the file layer. TReplaceLock marks itself as held only after Lock() returns, so in that case its destructor does not touch the TKvrFileIO at all. Unlock can also commit pending changes and so might throw, which must not escape a destructor during unwinding. I catch std::exception there, because the rebuild writes only to its copy and has no change of its own to commit to the collection. The counter write keeps its own block, so its stream is still closed before the rename.

A test should install a TKvrWriteFault whose BeforeRename throws, run CompactFile, and check that the exception arrives and that FileIO()->Locked() is false afterwards. It should then remove the fault and check that a second CompactFile on the same database succeeds. Checking that another opener of the file can take the lock after the failure would pin down the effect that matters to other processes.

@@ -157,6 +157,33 @@
   private:
     TKvrDatabase& database_;
     bool saved_;
+};
+
+// The collection's lock while the copy takes its place: let go however the scope ends, unless the
+// closing of the replaced file is left to drop it.
+class TReplaceLock {
+  public:
+    explicit TReplaceLock(TKvrFileIO& io) : io_(io) {}
+    ~TReplaceLock() {
+        if (!held_) return;
+        try {
+            io_.Unlock();
+        } catch (const std::exception&) {
+            // The pack writes only to its copy: it has no change of the collection to commit.
+        }
+    }
+    TReplaceLock(const TReplaceLock&) = delete;
+    TReplaceLock& operator=(const TReplaceLock&) = delete;
+
+    void Take() {
+        io_.Lock();
+        held_ = true;
+    }
+    void LeaveToClose() { held_ = false; }
+
+  private:
+    TKvrFileIO& io_;
+    bool held_ = false;
 };
 
 void SyncFolder(const std::string& folder) {
@@ -307,42 +334,35 @@
                        oldPassword, cipher, encrypt, compressAlgoName))
             return false;
 
-        try {
-            io->Lock();
+        TReplaceLock lock(*io);
+        try {
+            lock.Take();
         } catch (const EKvrFileReplaced&) {
             database.ReopenReplacedFile();
             continue;
         }
-        if (io->ChangeGeneration() != generation) {
-            // Another writer got in while the copy was built: it would lose that change.
-            io->Unlock();
-            continue;
-        }
+        // Another writer got in while the copy was built: it would lose that change.
+        if (io->ChangeGeneration() != generation) continue;
         // The new file continues the collection's change count, so that a reader comparing counts
         // sees the pack as one more change.
-        try {
+        {
             TKvrFileStream copy(temp.Path(), true, false);
             std::uint8_t counter[4];
             PutI32(counter, static_cast<std::int32_t>(io->ChangeCounter() + 1));
             copy.WriteAt(kvr::kChangeCounterOffset, counter, sizeof counter);
             copy.Flush();
-        } catch (...) {
-            io->Unlock();
-            throw;
         }
         // The new file takes the collection's permissions.
         struct stat original {};
         if (::stat(path.c_str(), &original) == 0)
             ::chmod(temp.Path().c_str(), original.st_mode & 07777);
         TKvrFileStream::NotifyRename(temp.Path(), path);
-        if (::rename(temp.Path().c_str(), path.c_str()) != 0) {
-            io->Unlock();
-            return false;
-        }
+        if (::rename(temp.Path().c_str(), path.c_str()) != 0) return false;
         temp.Keep();
         SyncFolder(FolderOf(path));
         // Closing lets go of the old file's lock; anyone waiting for it finds the new file.
         const std::string name = io->FileName;
+        lock.LeaveToClose();
         io->Close();
         io->Open(name, database.MediumType(), database.ReadOnly(), database.Exclusive());
         return true;
